The road test never declares a method with the `LENIENT` flag, so nothing here checks that such a method may accept an empty byte array. If the flag stopped working, valid requests would be refused unnoticed. Cover a flagged method next to an unflagged one with the same make function. Check the acceptance code and whether a response follows, for empty, refused and accepted byte arrays.

The table in `decl()` has three rows, `Echo`, `Block` and `All`, and each stops after the response member. `MethodDecl` takes a fourth argument, `flags`, which defaults to 0, so every method declared here follows the shared rule. Under that rule `MethodDecl::invoke` checks `Arg::usable` on each argument, and a `Bytes` with `count` 0 produces no command. With `LENIENT` set, `invoke` skips this check and passes the arguments on to the make function. That second branch is not reachable through any row of this table.

The clearest way to test the flag is to let it be the only difference between two methods. I therefore want one make function, `makeBytes`, declared twice: as `Strict` without flags and as `Lenient` with `PSS::MethodDecl::LENIENT`. Reusing `makeAll` with the flag would not work, because it requires `ay.count` to be 2 and would refuse the empty array by itself. The acceptance code would then be 1 with or without the flag, and the test would prove nothing. `makeBytes` has to accept the empty array, so that a refusal of it can only come from the shared rule.

The make function also needs a case that it refuses. Otherwise the test could not tell "the decision is left to the make function" from "everything is accepted". I let it return an empty pointer for exactly one byte, which is arbitrary but easy to read. One byte passes the shared rule, so both methods must answer 1 to it, and two bytes must be accepted by both. Request 701 sends an empty array to `Strict` and expects 1, while request 702 sends the same array to `Lenient` and expects 0. If `invoke` ignored the flag, 702 would get 1 and the test would fail. With the present table, a call to either name finds no row and is a bad request, whatever its bytes are.

The acceptance code alone is not enough, because a request could be answered 0 and never run, or be answered 1 and still run. After the six calls I use `barrier(799)`, whose own `Echo` is queued behind the accepted commands on the same worker. Once its `EchoResponse` arrives, the earlier responses have been read as well. `signalsFor` must then hold exactly one signal for each accepted identifier and none for each refused one. Only three commands are queued before the barrier, far below the queue's `CAPACITY` of 25, so a code of 2 should not get in the way.

The identifiers 701 to 706 and 799 continue the numbering by hundreds, above the 600s of the refusing-service test. The shared rule also refuses a byte array over `MAX_BYTE_ARRAY_BYTES`, and `LENIENT` lifts that bound too. I leave this out, because it would send more than 8 MiB over the bus to exercise the same skipped check. The existing rows keep their make functions, response members and default flags, so the calls that use them are dispatched as before.

@@ -56,6 +56,13 @@
 }
 
 DBusHandlerResult handler(DBusConnection* c, DBusMessage* m, void*);
+
+// Takes an empty byte array and refuses a single byte, so that a refusal of
+// the empty one can only come from the rule the managers share.
+PSS::CmdPtr makeBytes(U32& reqID, Bytes& ay) {
+    if (ay.count == 1) return {};
+    return PSS::cmd<Echo>(reqID.v);
+}
 
 const PSS::ManagerDecl& decl() {
     static const PSS::ManagerDecl d(PATH, IFACE, "RoadFactory", 0, handler,
@@ -65,6 +72,9 @@
                                         {"Block", +[](U32& id) { return PSS::cmd<Block>(id.v); },
                                          "BlockResponse"},
                                         {"All", makeAll, "EchoResponse"},
+                                        {"Strict", makeBytes, "EchoResponse"},
+                                        {"Lenient", makeBytes, "EchoResponse",
+                                         PSS::MethodDecl::LENIENT},
                                     });
     return d;
 }
@@ -188,6 +198,29 @@
     for (uint32_t id = 401; id <= 406; ++id) EXPECT_TRUE(client.signalsFor(id).empty()) << id;
 }
 
+TEST_F(RoadTest, ALenientMethodLeavesAnEmptyByteArrayToItsMakeFunction) {
+    const struct {
+        const char* member;
+        uint32_t id;
+        std::vector<uint8_t> bytes;
+        int code;
+    } cases[] = {
+        // The same make function: only the flag tells these two apart.
+        {"Strict", 701, {}, 1},
+        {"Lenient", 702, {}, 0},
+        // What the make function refuses stays refused, flag or not.
+        {"Strict", 703, {5}, 1},
+        {"Lenient", 704, {5}, 1},
+        {"Strict", 705, {5, 6}, 0},
+        {"Lenient", 706, {5, 6}, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(accept(c.member, Args().u(c.id).ay(c.bytes)), c.code) << c.id;
+    barrier(799);
+    for (const auto& c : cases)
+        EXPECT_EQ(client.signalsFor(c.id).size(), c.code == 0 ? 1u : 0u) << c.id;
+}
+
 TEST_F(RoadTest, AFullQueueRefusesAndTheRefusedCommandNeverAnswers) {
     std::promise<void> started, gate;
     g_started = &started;
